In the Egypt girl's makeup tables, the size of an item's thumbnails is written twice: as the scale in its `kLists` row and as the rest value of the tap pulse in its `kItems` row. Only a comment asks that the two be changed together. If one is missed, a tapped thumbnail settles at a different size from its neighbours. State each item's thumbnail size in one place that both tables follow, and keep the comments accurate. The sizes and all other table values must stay exactly as they are.

The file describes one makeup scene as constant tables, and two of them carry the same fact. Each `kLists` row gives the scale at which an item's thumbnails are built, and the matching `kItems` row gives a peak and a rest factor for the pulse of a tapped thumbnail. The rest factor has to equal the built scale, because the pulse ends there and the thumbnail then sits beside others that never pulsed. In `MakeupContent.hpp`, `pulseRest` is a factor of `DesignScale`, and `Uniform` also means a factor times `DesignScale` on both axes, so the two numbers are directly comparable.

The tables agree today. Hair, eye colour and earring have 1 in both places, lipstick, eye shadow and eyelash have 0.7, eyeliner has 0.8 and blush has 0.6. The weakness is that nothing except the comment above `kItems` keeps them equal. That comment says the two have to change together, or a thumbnail rests at another size after its pulse. A mismatch compiles without complaint and only shows when someone taps a thumbnail.

Eyeliner makes a good example. At present its list row says `Uniform(0.8f)` and its item row says `0.9f, 0.8f`. If I shrink the thumbnails to 0.75 in `kLists` and forget `kItems`, the strip is built at 0.75, while a tapped thumbnail goes to its 0.9 peak and settles at 0.8. With a single source, the same change is one number in one function, and both the built scale and the rest factor become 0.75.

I want a small constexpr function, `ThumbScale`, that takes a `MakeupItem` and returns the factor. It belongs next to `R`, which is already a constexpr helper that takes an item and is called from table rows. The list rows then say `Uniform(ThumbScale(I::Eyeliner))` and the item rows say `ThumbScale(I::Eyeliner)` where the rest number stood. The tables remain constant data, because the function is evaluated while the constexpr arrays are initialised.

One alternative is to let `kItems` look the scale up in `kLists`, which would make the list row the only source. However, `kItems` is defined before `kLists`, so I would have to swap two long tables and write a search that also decides what to return for an item without a list. Another alternative is a `static_assert` that compares the tables. That would catch a mismatch, but both numbers would still need to be typed, so the duplication would stay. The function is smaller than the first and removes what the second only guards.

Inside the function, a switch groups the three items at 0.7, gives eyeliner and blush their own cases, and returns 1 by default. The default covers hair, eye colour and earring, and also the enumerators that have no row in these two tables, such as `Necklace`. Sharing the 0.7 case has a small cost: resizing only the lipstick thumbnails means moving its label out of the group. I accept that, because the move is local and the two tables still cannot drift apart for that item.

The values must come out identical. The literals 0.7f, 0.8f and 0.6f are the same floats as before, and `Uniform(1)` already converted its argument to the float 1, so `Uniform(ThumbScale(I::Hair))` yields the same `ScaleSpec`. For blush, the item row gives a peak of 0.9 and a rest of 0.6 both before and after, and its list scale remains 0.6 on both axes. The peaks are a separate choice, 0.95 for lipstick and 0.9 for the others, so I leave them as literals in their rows.

One way to go wrong remains: each row names its item once as the first field and again in the `ThumbScale` call, so a row copied for a new item could keep the old name in the call. The sprite rows carry the same risk with `R`. Folding the item into a row-building helper would avoid it, but it would also hide the column layout that these hand-laid tables depend on. I prefer to keep the columns readable and let a test cover this.

Two comments need attention. The one above `kItems` must no longer ask for a paired change, and should say instead that the rest value is the item's `ThumbScale`, as in `kLists`. The comment above `kEgyptMakeup` explains what giving her a necklace takes, namely a category number and a row in each of the four tables. It should now also mention a case in `ThumbScale` when the necklace thumbnails are not full size, since the default would otherwise give them 1.

A test can check this without building a scene. It should walk `kEgyptMakeup.lists`, find the item with `FindItem`, and require `pulseRest` to equal both `scale.x` and `scale.y`. It should also pin the present factors per item: 1, 0.7, 0.8 and 0.6 as listed above. The first check catches a row that names the wrong item whenever the two sizes differ, and the second catches an accidental change in the function itself.

@@ -14,6 +14,19 @@
 // choice is put back once that row's sprite is on the girl. Rows such as the body and the dress
 // leave it out, having no choice to restore.
 constexpr int R(MakeupItem item) { return index(item); }
+
+// The size of an item's thumbnails, as a factor of the design-space one: `kLists` builds them at
+// it, and in `kItems` the pulse of a tapped one comes to rest at it.
+constexpr float ThumbScale(MakeupItem item) {
+    switch (item) {
+        case I::Lipstick:
+        case I::EyeShadow:
+        case I::Eyelash: return 0.7f;
+        case I::Eyeliner: return 0.8f;
+        case I::Blush: return 0.6f;
+        default: return 1.0f;
+    }
+}
 
 // On an equal layer a later row covers an earlier one: the eyes lie behind the body, while eye
 // shadow, eyeliner, lips and blush lie on top of it, so these rows cannot be reordered freely.
@@ -36,26 +49,26 @@
 
 // The true after `AtZero::Retexture` marks what she can go without once it is taken off; hair, eye
 // colour and lipstick have false there, since she always needs some. The second scale of each row
-// equals the thumbnail scale in `kLists`, for example 0.8 for eyeliner and 0.6 for blush, so the
-// two have to change together or a thumbnail rests at another size after its pulse.
+// is the size a tapped thumbnail rests at after its pulse. It is the item's `ThumbScale`, as in
+// `kLists`, so the thumbnail ends at the size it was built with.
 constexpr ItemSpec kItems[] = {
     {I::Hair, "Egypt_Girl_hair_ (%d).png", "Egypt_Girl_hair_ (1).png", AtZero::Retexture, false,
-     "Egypt_Girl_hair_ (1).png", 0.9f, 1.0f, 0, 0, 1, {384, 900}},
+     "Egypt_Girl_hair_ (1).png", 0.9f, ThumbScale(I::Hair), 0, 0, 1, {384, 900}},
     {I::EyeColour, "Egypt_Girl_eye-colour_ (%d).png", "default_egypt_girl_eey-colour.png", AtZero::Retexture, false,
-     "default_egypt_girl_eey-colour.png", 0.9f, 1.0f, 0, 0, 2, {255, 578, 492, 578}},
+     "default_egypt_girl_eey-colour.png", 0.9f, ThumbScale(I::EyeColour), 0, 0, 2, {255, 578, 492, 578}},
     {I::Lipstick, "Egypt_Girl_lips_ (%d).png", "Egypt_Girl_lips_ (1).png", AtZero::Retexture, false,
-     "Egypt_Girl_lips_ (1).png", 0.95f, 0.7f, 0, 0, 1, {384, 400}},
+     "Egypt_Girl_lips_ (1).png", 0.95f, ThumbScale(I::Lipstick), 0, 0, 1, {384, 400}},
     {I::EyeShadow, "Egypt_Girl_eye_shadow_ (%d).png", "Egypt_Girl_eye_shadow_ (1).png", AtZero::Retexture, true,
-     "Egypt_Girl_eye_shadow_ (1).png", 0.9f, 0.7f, 0, 0, 2, {240, 630, 502, 630}},
+     "Egypt_Girl_eye_shadow_ (1).png", 0.9f, ThumbScale(I::EyeShadow), 0, 0, 2, {240, 630, 502, 630}},
     {I::Eyelash, "Egypt_Girl_eye_lash_ (%d).png", "Egypt_Girl_eye_lash_ (1).png", AtZero::Retexture, true, nullptr,
-     0.9f, 0.7f, 0, 0, 2, {220, 590, 599, 590}},
+     0.9f, ThumbScale(I::Eyelash), 0, 0, 2, {220, 590, 599, 590}},
     {I::Eyeliner, "Egypt_Girl_eye_liner_ (%d).png", "Egypt_Girl_eye_liner_ (1).png", AtZero::Retexture, true,
-     "egypt_girl_Eyeliner_D-folt.png", 0.9f, 0.8f, 0, 0, 2, {220, 590, 499, 590}},
+     "egypt_girl_Eyeliner_D-folt.png", 0.9f, ThumbScale(I::Eyeliner), 0, 0, 2, {220, 590, 499, 590}},
     {I::Blush, "Egypt_Girl_blush_ (%d).png", "Egypt_Girl_blush_ (1).png", AtZero::Retexture, true,
-     "Egypt_Girl_blush_ (1).png", 0.9f, 0.6f, 0, 0, 2, {233, 415, 529, 415}},
+     "Egypt_Girl_blush_ (1).png", 0.9f, ThumbScale(I::Blush), 0, 0, 2, {233, 415, 529, 415}},
     // She wears earring 1 by default; taking earrings off leaves her without any.
     {I::Earring, "Egypt_Girl_ear_ring_ (%d).png", "Egypt_Girl_ear_ring_ (1).png", AtZero::Retexture, true,
-     "Egypt_Girl_ear_ring_ (1).png", 0.9f, 1.0f, 0, 0, 2, {191, 463, 569, 472}},
+     "Egypt_Girl_ear_ring_ (1).png", 0.9f, ThumbScale(I::Earring), 0, 0, 2, {191, 463, 569, 472}},
 };
 
 // Hair tag 2001 is base 2000 plus 1 and stands for file 2, so it keeps choice 1 and puts hair
@@ -63,21 +76,22 @@
 // 4001 keeps choice 1 and gives picture 1. Changing a list's first file number therefore changes
 // what an already saved choice stands for.
 constexpr ListSpec kLists[] = {
-    {I::Hair, "Egypt_Girl_hair_thumb_ (%d).png", 2, 9, 2001, Uniform(1), 0, 50, 130, true, 110, 1200, 9, kFlyRows, true},
-    {I::EyeColour, "Egypt_Girl_eye_colour_thumb_ (%d).png", 2, 9, 3001, Uniform(1), 0, 50, 130, false, 110, 1200, 9,
-     kFlyRows, true},
-    {I::Eyeliner, "Egypt_Girl_eye_liner_thumb_ (%d).png", 1, 10, 4001, Uniform(0.8f), 0, 50, 130, false, 110, 1300, 10,
-     kFlyRows, true},
-    {I::Eyelash, "Egypt_Girl_eye_lash_thumb_ (%d).png", 2, 9, 5001, Uniform(0.7f), 0, 50, 130, false, 130, 1200, 9,
-     kFlyRows, true},
-    {I::EyeShadow, "Egypt_Girl_eye_shadow_thumb_ (%d).png", 1, 10, 6001, Uniform(0.7f), 0, 50, 130, false, 110, 1300,
-     10, kFlyRows, true},
-    {I::Lipstick, "Egypt_Girl_lips_thumb_ (%d).png", 2, 9, 7001, Uniform(0.7f), 0, 50, 130, false, 120, 1200, 9,
-     kFlyRows, true},
-    {I::Blush, "Egypt_Girl_blush_thumb_ (%d).png", 1, 10, 8001, Uniform(0.6f), 0, 50, 130, false, 110, 1300, 10,
-     kFlyRows, true},
-    {I::Earring, "Egypt_Girl_ear_ring_thumb_ (%d).png", 1, 10, 9001, Uniform(1), 0, 350, 500, false, 110, 1970, 10,
-     kFlyRowsWide, true},
+    {I::Hair, "Egypt_Girl_hair_thumb_ (%d).png", 2, 9, 2001, Uniform(ThumbScale(I::Hair)), 0, 50, 130,
+     true, 110, 1200, 9, kFlyRows, true},
+    {I::EyeColour, "Egypt_Girl_eye_colour_thumb_ (%d).png", 2, 9, 3001, Uniform(ThumbScale(I::EyeColour)), 0, 50, 130,
+     false, 110, 1200, 9, kFlyRows, true},
+    {I::Eyeliner, "Egypt_Girl_eye_liner_thumb_ (%d).png", 1, 10, 4001, Uniform(ThumbScale(I::Eyeliner)), 0, 50, 130,
+     false, 110, 1300, 10, kFlyRows, true},
+    {I::Eyelash, "Egypt_Girl_eye_lash_thumb_ (%d).png", 2, 9, 5001, Uniform(ThumbScale(I::Eyelash)), 0, 50, 130,
+     false, 130, 1200, 9, kFlyRows, true},
+    {I::EyeShadow, "Egypt_Girl_eye_shadow_thumb_ (%d).png", 1, 10, 6001, Uniform(ThumbScale(I::EyeShadow)), 0, 50, 130,
+     false, 110, 1300, 10, kFlyRows, true},
+    {I::Lipstick, "Egypt_Girl_lips_thumb_ (%d).png", 2, 9, 7001, Uniform(ThumbScale(I::Lipstick)), 0, 50, 130,
+     false, 120, 1200, 9, kFlyRows, true},
+    {I::Blush, "Egypt_Girl_blush_thumb_ (%d).png", 1, 10, 8001, Uniform(ThumbScale(I::Blush)), 0, 50, 130,
+     false, 110, 1300, 10, kFlyRows, true},
+    {I::Earring, "Egypt_Girl_ear_ring_thumb_ (%d).png", 1, 10, 9001, Uniform(ThumbScale(I::Earring)), 0, 350, 500,
+     false, 110, 1970, 10, kFlyRowsWide, true},
 };
 
 // She borrows the Dubai girl's icon pictures, so the item column and not the file name tells which
@@ -97,7 +111,8 @@
 }  // namespace
 
 // The ninth category is 0 because she has no necklace; giving her one takes a category number here
-// as well as a row in each of the four tables above. A constexpr variable is private to its file
+// as well as a row in each of the four tables above, and a case in `ThumbScale` unless its
+// thumbnails are full size. A constexpr variable is private to its file
 // unless it was declared extern first, so the scene classes can use this one only through the
 // declaration in the included header.
 constexpr GirlContent kEgyptMakeup{
